The bob of a tutorial arrow overwrites the place its picture was given. While an arrow shows, the picture is set to anchored position (0, 0) plus the lift, so an offset chosen by a designer, sideways or vertical, is lost on the first bob. A picture can also be left stranded partway up when its arrow is hidden or when the bob height is set to 0. Pictures should bob from the place they were laid out at, and return to it when the tutorial hides their arrow or the bob is turned off. Pictures laid out at (0, 0) should bob as they do now.

The cause is in how OnFrame moves the picture. For each arrow that is active in the hierarchy, it walks the children and calls SetAnchoredPosition with an x of 0 and a y of -lift. The position is absolute, and nothing reads where the picture was beforehand. The comment next to the call admits this: the rest place is anchored position (0, 0), and any other offset is lost. A designer who wants the arrow slightly to one side of a button sees the right layout until the bob starts, and then the picture jumps.

Take a bob height of 20, a period of 1 second and a picture laid out at (30, -12). At a clock of 0.25 the lift is 10, so the present code puts the picture at (0, -10). At 0.5 the lift is 20 and the picture is at (0, -20). Both the 30 units sideways and the 12 units upward are gone. With the rest place respected, the same two moments give (30, -22) and (30, -32). A picture laid out at (0, 0) gets (0, -10) and (0, -20) either way.

There is a second, related weakness. OnFrame skips arrows that are not active, and DeactivateTutor just calls SetActive(false), so a picture hidden at the top of its bob stays at (0, -20) until a later frame tick moves it. The same happens when _bobHeight becomes 0 while an arrow shows: the early return leaves the picture wherever the last frame put it. Once a rest place is known, both cases have an obvious right answer, which is to put the picture back there.

The bob therefore needs to remember one position per picture. Working out the new position from the current one, by undoing the last lift and applying the next, looks tempting because it needs no stored position. However, it needs the lift each picture was last given, which differs between an arrow that was hidden for a while and one that kept showing. It would also gather rounding error with every frame.

Another choice is a container of positions in TutorialInfo, keyed by picture. That adds bookkeeping for destroyed pictures, and a copied arrow would need its entries carried over to the new objects. I prefer to keep the position on the picture itself, in a small component local to this source file. Its lifetime is then the picture's lifetime, and the Clone that PARKLOOP_COMPONENT provides copies the position along with the rest. The component declares no ticks, so it costs nothing in the frame passes.

I call that component ArrowRestPlace, and LiftPictures is the one function that uses it. For each child with a UIRect, LiftPictures looks for the component. If there is none, it attaches one and records AnchoredPosition before moving anything. It then writes the recorded position with the lift subtracted from y, because canvas y points down and a rise is a smaller y. Children without a UIRect are passed over, as they are today.

A lift of 0 on a picture with no recorded place does nothing. This matters for arrows whose bob is turned off from the start: today the early return leaves their pictures untouched, and that should remain so, without an extra component attached for no purpose. For a picture that does have a recorded place, a lift of 0 means going back to it. One function can thus serve both the bob and the return, and I do not need a separate function that restores positions.

The lift formula moves into a helper, BobLift, together with its guards. A height of 0 or a period of 0 or less gives a lift of 0 instead of leaving OnFrame early, so the division by the period is still never reached with a bad value. OnFrame then always goes through the showing arrows, and a bob switched off midway settles by itself on the next frame. With the picture from my example, setting the height to 0 at a clock of 0.25 leaves it at (0, -10) today, whereas afterwards it returns to (30, -12).

Hiding goes through a second small helper, ShowArrow, which sets the active flag and, when hiding, calls LiftPictures with 0. Both ActivateTutor and DeactivateTutor can switch an arrow off, the former when StepFlag is false for that button, so both have to use it. This also matters for the next time the arrow is shown: the panel runs its merge check in its late tick, so an arrow can probably become visible after the frame ticks of that frame. It should then be drawn at its rest place and not at an old height.

I leave _clock alone. It keeps running in real time whether or not an arrow shows, so the phase of the bob at a given moment is what it is now. Restarting it whenever an arrow appears would be a separate decision about the look of the animation, and it would shift positions for pictures at (0, 0) as well.

One consequence is that the rest place is recorded once, just before the first real move. Code that repositions a picture after that would be overridden by the next bob, but the present code overrides such a move too, since it writes an absolute position every frame. Attaching a component from inside a frame tick is the part I want to check against the world's handling of new components. I expect it to be fine, because ArrowRestPlace never belongs on a tick list.

A test should lay a picture out at a nonzero offset, step a quarter and then half a period, and check both coordinates. It should then call DeactivateTutor and expect the original offset, and in a separate case set _bobHeight to 0 during a bob and expect the same after one more frame. Two more cases are worth pinning: a picture at (0, 0) rises by exactly the lift, and a picture whose bob was never on keeps its position.

@@ -4,12 +4,15 @@
  * cleared, the next one is set, the old arrow is hidden and the next button re-evaluates itself;
  * if it is pressable, it calls back into ActivateTutor, which shows its arrow. The component keeps
  * no copy of the step, so the arrows and StepName read the same store. OnFrame only animates
- * arrows already showing.
+ * arrows already showing. Each picture under an arrow bobs from the place it was laid out at, which an
+ * ArrowRestPlace on the picture remembers, and goes back there when its arrow is hidden.
  */
 #include "game/hud/TutorialInfo.h"
 
 #include <cmath>
 #include <numbers>
+
+#include <glm/vec2.hpp>
 
 #include "game/core/Prefs.h"
 #include "game/core/StoreKeys.h"
@@ -22,6 +25,57 @@
 
 using platform::SceneObject;
 using Type = UpgradeButtonType;
+
+namespace {
+
+/// Where an arrow's picture hangs when the bob does not lift it. It sits on the picture itself, so it
+/// lives as long as the picture does and a copied arrow keeps its places.
+class ArrowRestPlace : public platform::Component {
+    PARKLOOP_COMPONENT(ArrowRestPlace)
+public:
+    /// The picture's anchored position before the bob first moved it. [Units: canvas px]
+    glm::vec2 _position{0.0f};
+};
+
+/// How far above its rest place a picture is at `clock`; 0 while the bob is turned off.
+float BobLift(float clock, float period, float height) {
+    // A height of 0 turns the bob off, and a period of 0 or less must not reach the division
+    // below.
+    if (height == 0.0f || period <= 0.0f)
+        return 0.0f;
+    const float phase = std::fmod(clock, period) / period;
+    // The cosine gives a smooth rise and fall without a jump between periods: with a height of 20,
+    // the lift is 0 at phase 0, 10 at 0.25, 20 at 0.5 and 0 again at 1.
+    return height * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase));
+}
+
+/// Puts the pictures under `arrow` at `lift` above their rest places; a lift of 0 puts them back.
+void LiftPictures(const SceneObject& arrow, float lift) {
+    for (SceneObject* child : arrow.Children()) {
+        auto* rect = child->GetComponent<platform::UIRect>();
+        if (!rect)
+            continue;
+        auto* rest = child->GetComponent<ArrowRestPlace>();
+        if (!rest) {
+            // Never moved so far, so it is still at its rest place.
+            if (lift == 0.0f)
+                continue;
+            rest = &child->AddComponent<ArrowRestPlace>();
+            rest->_position = rect->AnchoredPosition();
+        }
+        // Canvas y points down, so a rise is a smaller y.
+        rect->SetAnchoredPosition({rest->_position.x, rest->_position.y - lift});
+    }
+}
+
+/// Shows or hides `arrow`. OnFrame skips hidden arrows, so the pictures go back to rest here.
+void ShowArrow(SceneObject& arrow, bool show) {
+    arrow.SetActive(show);
+    if (!show)
+        LiftPictures(arrow, 0.0f);
+}
+
+}  // namespace
 
 void TutorialInfo::OnCreate() {
     platform::RegisterInstance(Instance, this);
@@ -116,14 +170,14 @@
     // A pressable button whose step is not current gets its arrow switched off here: during the
     // add-seat step, UBT_MAN reads false.
     if (SceneObject* arrow = ArrowOf(tutorType))
-        arrow->SetActive(StepFlag(tutorType));
+        ShowArrow(*arrow, StepFlag(tutorType));
 }
 
 void TutorialInfo::DeactivateTutor(Type tutorType) {
     if (!IsActiveTutor())
         return;
     if (SceneObject* arrow = ArrowOf(tutorType))
-        arrow->SetActive(false);
+        ShowArrow(*arrow, false);
 }
 
 void TutorialInfo::Retest(Type type) {
@@ -178,24 +232,13 @@
     // The arrow's picture hangs under the arrow object and bobs between its rest place and _bobHeight
     // above it, in real time so a speed boost does not make it jitter.
     _clock += GetWorld().GetTime().RealDeltaTime();
-    // A height of 0 turns the bob off, and a period of 0 or less must not reach the division
-    // below.
-    if (_bobHeight == 0.0f || _bobPeriod <= 0.0f)
-        return;
-    const float phase = std::fmod(_clock, _bobPeriod) / _bobPeriod;
-    // The cosine gives a smooth rise and fall without a jump between periods: with a height of 20,
-    // the lift is 0 at phase 0, 10 at 0.25, 20 at 0.5 and 0 again at 1.
-    const float lift = _bobHeight * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase));
+    // With the bob turned off the lift is 0, which settles a picture that was bobbing before.
+    const float lift = BobLift(_clock, _bobPeriod, _bobHeight);
     for (Type type : {Type::UBT_MAN, Type::UBT_MERGEMAN, Type::UBT_CELL, Type::UBT_MERGECELL}) {
         SceneObject* arrow = ArrowOf(type);
         if (!arrow || !arrow->ActiveInHierarchy())
             continue;
-        for (SceneObject* child : arrow->Children()) {
-            // The position is set outright, not added to, so a child's rest place is anchored
-            // position (0, 0) and any other offset is lost.
-            if (auto* rect = child->GetComponent<platform::UIRect>())
-                rect->SetAnchoredPosition({0.0f, -lift});
-        }
+        LiftPictures(*arrow, lift);
     }
 }
 
